Refreshing an emulated recorder's drive letter can leave whole copies of a disc on the host for good. If the process ends while a view folder is being filled, or before the old one is removed, no later refresh clears that folder, and each can be as large as the medium. The old folder is also deleted when the drive table or the recorder's record could not be updated and still names it. A refresh should clear abandoned view folders of its recorder, before copying as well as afterwards, and should spare a folder that the letter or the stored record still names.

ExtractNewestSession copies the newest session into a folder that mkdtemp creates from the pattern "/view-XXXXXX" below the recorder's directory. RefreshReadBackView then points the letter and the record at that folder and finally removes the one that recorder.view named before. The only clean-up in a normal run is therefore a single fs::remove_all on a single remembered path.

That works while each refresh runs to its end. If the process is killed during the copy, the half-filled folder exists, but neither the record nor the drive table names it. If it is killed after StoreRecorderRecord but before the removal, the old folder is complete and equally unnamed. The next refresh knows only the path in the record it was given, so it never looks at either folder again.

The cost is real, because a view is a full copy of the disc's files and not a set of links. A DVD-sized medium leaves gigabytes behind each time. A full file system then makes the next copy fail, which leaves the letter empty. Abandoned folders can therefore cause the very failure that a user notices.

The removal has a second weakness: it happens whatever UpdateDrive and StoreRecorderRecord return. UpdateDrive stores the drive table and can fail. The letter's entry then probably still has the old root, and the code deletes the folder behind it. If StoreRecorderRecord fails, the record on disk goes on naming a folder that has just been deleted.

Both problems come from deciding by a remembered path instead of by what is in use. I want one rule: a view folder of this recorder may go when neither the record nor the letter names it. The folder shown before is then just one more unused folder, and leftovers fall under the same rule without any special treatment.

I considered writing the new folder's name into the record before the copy starts, so that a later run could find it. That would need a new key in the stored record, and so a change to its format. The directory already holds the answer, because every view is created with a fixed prefix and a fixed length. I keep the pattern and the prefix as constants next to each other, so that creation and recognition cannot drift apart.

Listing the directory has to be careful, because the recorder's own record file lives there too. I accept a name only when it starts with "view-" and is exactly as long as the pattern, and the entry must be a real directory rather than a symbolic link. The paths are collected before any of them is removed, because changing a directory during iteration makes it unspecified which entries the iterator still returns. If the directory cannot be listed, the iterator becomes the end iterator and nothing is removed.

For the folders in use I take recorder.view and, when the recorder has a letter, the root that FindDrive returns. Asking the table is better than trusting the result of UpdateDrive, because UpdateDrive also fails when there is no such drive, and in that case nothing needs sparing. I compare last path components and not whole paths. If the table ever spells the same directory differently, a live folder is still recognised, and the worst outcome of a chance match is that one folder stays a little longer.

The clean-up runs at two points. Before the copy it frees the space of abandoned folders, which matters most when they have nearly filled the disk. At that moment recorder.view is still the folder shown before, so that folder survives while the new one is being filled. After the switch the same function runs again, and the previous folder is now unused. When the tray is open or there is no readable medium, nothing is in use and the second run clears all of them.

The second run depends on StoreRecorderRecord succeeding. If the record cannot be stored, the copy on disk still names the previous folder, so I remove nothing at that point. The price is that two folders exist for a while. A later refresh that does store its record removes whatever is no longer named. The existing order stays as it is: letter first, then record, then removal.

Take a recorder whose record and letter name view-aaaaaa, while a killed process has left view-bbbbbb. Suppose the next refresh creates view-cccccc. Under the present lines old is the path of view-aaaaaa, that folder is removed, and view-bbbbbb stays on disk together with view-cccccc. Under the new lines view-bbbbbb goes before the copy begins, view-aaaaaa goes after the record is stored, and only view-cccccc remains.

Now let storing the record fail in a refresh from view-aaaaaa to view-cccccc. Today view-aaaaaa is deleted although the stored record names it. With the change both folders remain. If the next refresh loads that record, it spares view-aaaaaa through the record and view-cccccc through the letter, then fills a third folder and removes both once its own record is stored. If it is the drive table that cannot be written, the letter keeps view-aaaaaa and the folder behind it survives.

Concurrency needs no new lock. The header asks callers to hold StoreLock, which serialises refreshes across the processes of one state root, so a view folder that nobody names cannot be one that another refresh is filling. That the callers hold the lock was already a condition of changing the record, and the clean-up adds no weaker assumption. ExtractNewestSession now takes the recorder itself, because it needs the id, the letter and the current view as well as the media file.

A test should place a directory such as view-abcdef beside the recorder's current view, refresh, and expect exactly one view folder, the one that the letter names. A second case should do the same with the tray open and expect none. It is also worth pinning down that the record file and a directory with another name, for example view-old, are left alone. The failing-store case needs a way to make the record unwritable, and how best to arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Rebuilds the folder that an emulated recorder's drive letter shows. RefreshReadBackView decides
  * whether there is a written medium to show, and ExtractNewestSession copies its tree through
  * CopyTree and CopyContent into a fresh folder. The drive entry and the stored record are then
- * switched over before the old folder goes. A directory or file that fails to copy discards the
- * whole new folder, and the letter is left with an empty root.
+ * switched over before RemoveUnusedViews takes away the view folders that neither of them names:
+ * the one shown before, and any that a refresh whose process ended in the middle left behind.
+ * A directory or file that fails to copy discards the whole new folder, and the letter is left
+ * with an empty root.
  */
 #include "platform/disc/read_back_view.h"
 
@@ -12,9 +14,12 @@
 #include "platform/disc/media_file_tree.h"
 #include "platform/disc/media_file_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders a recorder's discs are shown in, as mkdtemp takes their name, and what stays of it.
+constexpr std::string_view kViewTemplate = "view-XXXXXX";
+constexpr std::string_view kViewPrefix = "view-";
 
 // A name read from a medium that could climb out of the folder is left out.
 bool SafeName(const char* name) {
@@ -50,7 +59,8 @@
     const int got = iso_stream_read(stream, buffer.data(), buffer.size());
     if (got == 0) break;
     // A read error (negative) or a short write ends the loop as a failure; the partial file stays
-    // until ExtractNewestSession removes the folder.
+    // until ExtractNewestSession removes the folder, or a later refresh does when this process
+    // ends before that.
     copied = got > 0 && ::write(fd, buffer.data(), got) == got;
   }
   if (fd >= 0) ::close(fd);
@@ -87,11 +97,55 @@
   return copied;
 }
 
+bool IsViewName(const std::string& name) {
+  return name.size() == kViewTemplate.size() &&
+         name.compare(0, kViewPrefix.size(), kViewPrefix) == 0;
+}
+
+// Removes as much of the folder as it can; a later refresh tries again with what is left.
+void RemoveView(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// The names of the view folders still in use, by the record and by the letter. The two differ
+// when a refresh was cut short between them or one of them could not be stored.
+std::vector<std::string> ViewNamesInUse(const RecorderRecord& recorder) {
+  std::vector<std::string> names;
+  if (!recorder.view.empty()) names.push_back(fs::path(recorder.view).filename().string());
+  if (recorder.letter) {
+    const std::optional<DriveEntry> drive = FindDrive(recorder.letter);
+    if (drive && !drive->root.empty()) names.push_back(fs::path(drive->root).filename().string());
+  }
+  return names;
+}
+
+// Removes the recorder's view folders that are not in use. StoreLock keeps other refreshes away,
+// so a folder nobody names is not one that is being filled.
+void RemoveUnusedViews(const RecorderRecord& recorder) {
+  const std::vector<std::string> inUse = ViewNamesInUse(recorder);
+  // Collected first, since removing entries may disturb an iteration over their directory.
+  std::vector<fs::path> unused;
+  std::error_code error;
+  fs::directory_iterator entry(RecorderDir(recorder.id), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsViewName(name) || std::find(inUse.begin(), inUse.end(), name) != inUse.end()) continue;
+    std::error_code typeError;
+    if (fs::is_directory(entry->symlink_status(typeError))) unused.push_back(entry->path());
+  }
+  for (const fs::path& folder : unused) RemoveView(folder);
+}
+
 // The newest session's files in a new folder below the recorder's; empty when they cannot be read.
-std::string ExtractNewestSession(const std::string& mediaFile, const std::string& recorderDir) {
-  IsoImage* image = LoadNewestTree(mediaFile);
+std::string ExtractNewestSession(const RecorderRecord& recorder) {
+  IsoImage* image = LoadNewestTree(recorder.mediaFile);
   if (!image) return {};
-  std::string folder = recorderDir + "/view-XXXXXX";
+  // Gives back the space of abandoned folders before the copy needs it. The record still names the
+  // folder shown now, which therefore stays.
+  RemoveUnusedViews(recorder);
+  const std::string recorderDir = RecorderDir(recorder.id);
+  std::string folder = recorderDir + "/" + std::string(kViewTemplate);
   // mkdtemp replaces the six X in place and creates the folder with mode 0700, which the chmod
   // below opens to other users for reading.
   bool copied = EnsureFolder(recorderDir) && ::mkdtemp(folder.data()) != nullptr;
@@ -101,8 +155,7 @@
   }
   iso_image_unref(image);
   if (copied) return folder;
-  std::error_code error;
-  fs::remove_all(folder, error);
+  RemoveView(folder);
   return {};
 }
 
@@ -115,13 +168,12 @@
     std::optional<MediumRecord> medium = LoadMediumRecord(recorder.mediaFile);
     if (medium && RefreshMediumRecord(recorder.mediaFile, &*medium) &&
         medium->condition == MediaCondition::Written) {
-      view = ExtractNewestSession(recorder.mediaFile, RecorderDir(recorder.id));
+      view = ExtractNewestSession(recorder);
       label = medium->label;
     }
   }
-  // The order matters: the letter and the record move to the new view first and the old folder is
+  // The order matters: the letter and the record move to the new view first and unused folders are
   // removed last, so the letter is not pointed at a folder already being deleted.
-  const std::string old = recorder.view;
   recorder.view = view;
   if (recorder.letter) {
     UpdateDrive(recorder.letter, [&](DriveEntry& drive) {
@@ -129,11 +181,9 @@
       drive.label = label;
     });
   }
-  StoreRecorderRecord(recorder);
-  if (!old.empty() && old != view) {
-    std::error_code error;
-    fs::remove_all(old, error);
-  }
+  // A record that could not be stored still names the folder shown before on disk, so nothing is
+  // removed then; a later refresh that stores its record clears up.
+  if (StoreRecorderRecord(recorder)) RemoveUnusedViews(recorder);
 }
 
 }  // namespace platform::disc_detail
